When a Task context page cannot be turned into JSON, the error from `GetTaskContextOutput::ToJson` carries only the converter's text, such as "invalid Task context item". Nothing says which of the page's lists held the bad record, where it stood, or which feed item it was, so a page with many items has to be searched by hand. The error should name the list by its JSON key, the item's zero-based position and, for a feed item, its sequence number. The original error should stay findable as the cause. Successful output should not change.

`GetTaskContextOutput::ToJson` converts three lists of the page through `PageList`: `outputs`, `untrusted_agent_content` and `items`. `PageList` calls the writer on each element and uses `ASSIGN_OR_RETURN`, which hands back the writer's error exactly as it came. The method then passes that error on in the same way. By the time it reaches the caller, the error has gone through two places that knew something about the failing item, and neither has added anything.

The texts in question are short and fixed. The `ToJSON` overload for `TaskContextItem` requires a positive sequence and exactly the payload of the item's kind, and it answers with "invalid Task context item", "invalid Task context comment item" and similar messages. These say which rule was broken, but not by which item. For a feed with dozens of entries, that is not enough to find the record.

Take a page whose third feed item has `created_seq` 0. Today the caller gets "invalid Task context item" and nothing more. With the new lines it gets "items[2]: created_seq 0: invalid Task context item", which gives the list, the position and the value that breaks the rule. Take another page whose first item has `created_seq` 41 and the comment kind, but no comment payload. Today that reads "invalid Task context comment item", and afterwards it reads "items[0]: created_seq 41: invalid Task context comment item".

The position belongs in `PageList`, because that is the only place that knows the index. The range-based loop hides the index, so I switch to a counted one. `PageList` does not know what its list is called, so the call has to supply a name. I pass the JSON key under which the list is written, because someone reading the error can then match it directly to the output. The form "items[2]" also matches the paths that `ObjectReader` uses for nested values, such as "files[2]", so the program keeps one way of pointing at an array element.

The sequence number is different, because only a feed item has one. Putting it into `PageList` would tie a generic template to one record type, or would need an extra callback that the other two lists do not use. A separate writer, `FeedItemJSON`, is simpler: it calls `task::ToJSON`, and on failure it wraps the error with the item's `created_seq`. `PageList` then puts the position in front. The generic `plain` lambda remains for `outputs` and `untrusted_agent_content`, whose `ToJSON` overloads return a plain value and therefore cannot fail. Those two lists still pass their names, so that `PageList` has one contract and a name is ready if one of those conversions ever becomes fallible.

I build the new messages with `Error::Wrap` and not with `Error::New` and a concatenated string. `Wrap` produces the context, a colon and the old message, and it keeps the original error as the cause. A caller that asks `Is` or `As` about the error gets the same answer as before. A fresh error with joined text would read the same but lose that chain. What does change for a caller is the full message text, so any code that compares it for equality would have to follow. I expect no such comparison, but that still has to be checked.

I keep the content of the record out of the message. A comment body or an event's data would help with recognition, but it is written by other people and agents, and an error text is a poor place to carry it. A position and an integer identify the item well enough and are safe to show anywhere.

The rule that the first failure ends the list stays. Collecting all failures would give a longer report, but one bad item already means that the page cannot be returned, and the first one is enough to start looking. The early return also means that no partial list leaves `PageList`, and that the method never returns a page with one of its lists missing. An empty list still gives null before the loop starts, so the success path writes what it writes today.

A few comments need to follow the code. The one on `plain` says that it serves the item types of all three lists, which stops being true once the feed items have their own writer. The opening description of the file gains a sentence saying that this record is the one whose writing can fail and what its error names. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers, together with `base/error.h` for the error type in a helper's signature.

A test should build a page with two valid feed items followed by one whose `created_seq` is 0, and expect the complete message given above. A second test can use a comment item without its payload at position 0, which pins down both the zero-based count and the text of the inner error. It is also worth checking that the error's `cause()` leads back to the converter's own message, and that a page with valid items and empty `outputs` still succeeds with null under `outputs`.

@@ -2,12 +2,19 @@
  * Turns each task tool's output record into a JSON object. Every ToJson starts with Head, which
  * writes the schema name and status, then adds its own members in the record's key order and
  * finishes by returning the object. The small helpers decide what absence looks like: SetText and
- * SetRecord leave the key out, while PageList gives null for an empty list. The methods only read
- * their record, so they share no state and can be called in any order.
+ * SetRecord leave the key out, while PageList gives null for an empty list. GetTaskContextOutput is
+ * the one record whose writing can fail; its error names the list and the item that could not be
+ * written. The methods only read their record, so they share no state and can be called in any
+ * order.
  */
 #include "mcpserver/task/outputs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "base/error.h"
 
 namespace mcpserver {
 namespace {
@@ -38,18 +45,28 @@
   if (record) v.Set(std::move(key), task::ToJSON(*record));
 }
 
-// A list of the page: null when it is empty.
+// The error of a list item that could not be written, led by where the item stands: "items[2]: "
+// for the third one. Wrapping keeps the cause, so Is and As still see through to it.
+base::Error ItemError(const base::Error& cause, std::string_view list, std::size_t index) {
+  std::string path(list);
+  path += "[" + std::to_string(index) + "]";
+  return cause.Wrap(path);
+}
+
+// A list of the page: null when it is empty. `list` is the key the list is written under; it only
+// serves to name the list in an error.
 template <class T, class Write>
-base::Result<jsonio::Value> PageList(const std::vector<T>& items, Write write) {
+base::Result<jsonio::Value> PageList(std::string_view list, const std::vector<T>& items, Write write) {
   // Returns null, not [], so a caller that needs an empty array must write it itself, as the
   // branch without a page does.
   if (items.empty()) return jsonio::Value();
   jsonio::Value out = jsonio::Value::EmptyArray();
-  for (const T& item : items) {
-    // The first item that fails to convert ends the whole list with its error; no partial list is
-    // returned.
-    ASSIGN_OR_RETURN(jsonio::Value json, write(item));
-    out.Append(std::move(json));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The first item that fails to convert ends the whole list with its error, which gives the
+    // item's position; no partial list is returned.
+    base::Result<jsonio::Value> json = write(items[i]);
+    if (!json.ok()) return ItemError(json.error(), list, i);
+    out.Append(std::move(json).value());
   }
   return out;
 }
@@ -73,6 +90,15 @@
   v.Set("created_at", task::TimeJSON(c.created_at));
   v.Set("deleted", jsonio::Value::Bool(c.deleted));
   return v;
+}
+
+// The writer for the feed items of a page. The texts of task::ToJSON say which rule an item broke
+// but not which item it was, so the sequence number is put in front. Nothing else of the item goes
+// into the error, since comments and event data are other people's content.
+base::Result<jsonio::Value> FeedItemJSON(const task::TaskContextItem& item) {
+  base::Result<jsonio::Value> json = task::ToJSON(item);
+  if (!json.ok()) return json.error().Wrap("created_seq " + std::to_string(item.created_seq));
+  return json;
 }
 
 }  // namespace
@@ -105,14 +131,15 @@
   }
   v.Set("task", task::ToJSON(page->task));
   SetText(v, "update_origin_public_id", page->update_origin_public_id);
-  // PageList expects a writer that returns a Result, so this wraps task::ToJSON; being generic, it
-  // serves the item types of all three lists.
+  // PageList expects a writer that returns a Result, so this wraps task::ToJSON for the two lists
+  // whose records always convert. Feed items can be refused and go through FeedItemJSON.
   auto plain = [](const auto& record) -> base::Result<jsonio::Value> { return task::ToJSON(record); };
   // An error in any of the three lists leaves the method at once, so a page is never returned with
-  // one of its lists missing.
-  ASSIGN_OR_RETURN(jsonio::Value outputs, PageList(page->outputs, plain));
-  ASSIGN_OR_RETURN(jsonio::Value untrusted, PageList(page->untrusted_agent_content, plain));
-  ASSIGN_OR_RETURN(jsonio::Value items, PageList(page->items, plain));
+  // one of its lists missing. The names given here must match the keys set below.
+  ASSIGN_OR_RETURN(jsonio::Value outputs, PageList("outputs", page->outputs, plain));
+  ASSIGN_OR_RETURN(jsonio::Value untrusted,
+                   PageList("untrusted_agent_content", page->untrusted_agent_content, plain));
+  ASSIGN_OR_RETURN(jsonio::Value items, PageList("items", page->items, FeedItemJSON));
   v.Set("outputs", std::move(outputs));
   v.Set("untrusted_agent_content", std::move(untrusted));
   v.Set("items", std::move(items));
